A new stock transfer (document letter X) proposes the default warehouse as its source, and as its destination the last warehouse of the list that differs from the source. A user who moves goods along the same route has to correct these warehouses on each new transfer, and a missed correction sends stock to the wrong place. A new transfer should propose the source and destination of the last transfer that user saved, as a final document or a draft, including a modified one. A warehouse that has left the list must not be proposed; today's proposals then apply.

The proposal for a new transfer is made in EditNewDefaults. When dhd_loc is 0 it takes GetDefaultWarehouse(), and when the letter is X and dhd_loc2 is 0 it walks the warehouse list from the end and takes the first entry whose key is not the source. Nothing in that choice depends on what the user did before. The destination is therefore an accident of the list order: whichever warehouse happens to come last is proposed to everybody.

With two warehouses this is harmless, because only one destination is possible. With three or more it is usually wrong for anyone who has a regular route. Take a list with the keys 1, 2 and 3 and a default warehouse of 1. A user who always moves goods from 1 to 2 is offered 1 to 3 each time, and must change the destination on each new transfer. If the user forgets, the page still holds a plausible pair of warehouses, so the mistake is easy to miss.

The natural place to keep the last route is UserProfile, because the habit belongs to a user and should outlive the browser session. The session store would forget it at the next sign-in, and the company profile would mix the routes of different users. I use two names of their own, transfer_loc and transfer_loc2. The profile probably already keeps a warehouse under dhd_loc for other document letters, and a transfer should neither read nor overwrite that one. Both names use only letters, digits and underscores and are shorter than the 21 characters at which profile names are cut.

The next question is when to record the route. Recording it when the Save button is clicked would also keep the warehouses of a transfer that then fails its checks. The showSaved lambda in EditSave is a better point, since its comment says that it serves both the final and the draft save, and it is meant for a document that has been saved. One call there covers both outcomes, and a refused save leaves the kept route alone.

I read dhd_loc and dhd_loc2 from the header at the start of EditSave and capture them by value in the lambda, instead of reading the header inside it. The save operations work on the same document object, and I do not want the feature to depend on what they leave in the header table. The letter test is captured in the same way, so a document with another letter does not touch the two profile entries.

RememberTransfer stores a route only when both warehouses are set and differ. An incomplete or circular pair has no value as a proposal, and writing half of it would combine an old source with a new destination. In such a case the previous route stays. The two values are written together, so what the profile holds is always the route of one saved transfer.

The kept numbers can become stale, because a warehouse can be removed after the transfer was saved. The proposal therefore checks each number against the list that CWarehouseHelper fills, which is the same list the present destination choice uses. ListsWarehouse also answers false for an empty text. A user without a saved transfer has empty entries in the profile, and a list might conceivably carry a blank entry, which must not count as a match.

The source and the destination are checked separately. If the kept source is gone, GetDefaultWarehouse() applies as it does now, and the kept destination can still be used if it is listed and is not the source. Suppose the last transfer went from 3 to 1, warehouse 3 has since been removed, and the default is 1. The source becomes 1, the kept destination 1 equals it and is passed over, and the search from the end of the remaining list 1, 2 gives 2. That is also what the present lines propose. In the first example, with 1 to 2 saved last and all three warehouses listed, the new lines propose 1 to 2 where the present ones propose 1 to 3.

I put the transfer's choice into a function of its own, TransferDefaults, and let EditNewDefaults call it for the letter X. The source now needs the list as well, and keeping everything inline would nest the checks deeply inside the stock condition. Other letters keep the single test that fills dhd_loc from GetDefaultWarehouse() when it is 0. A warehouse already present in the header is respected as before, since each half is filled only when it is 0, and the list is not built at all when both are set.

I considered remembering a destination for each source warehouse, which would suit a user with several routes. It would need one profile entry per warehouse, and it would only pay off if the destination also followed a change of source on the page. A single last route is easy to explain and covers the repetitive case, so I stay with that.

One consequence deserves a mention: saving a modified transfer goes through the same EditSave and so also becomes the last route. I accept this, because the rule is then simply the last transfer the user saved. The proposal remains only a default that can be changed on the page. I assume that the profile is written back at the end of the request together with the user's other settings, which still has to be checked for a save that ends by showing the document.

A test should save a transfer from 1 to 2 with the list 1, 2, 3 and expect the next new transfer to propose 1 and 2, once after a final save and once after a draft. It should also pin down that a user without a saved transfer still gets 1 and 3, that a removed warehouse is not proposed, that a refused save keeps the earlier route, and that saving a document with another letter leaves the route alone.

@@ -56,6 +56,63 @@
     StringArray messages;
     GetErrors(nullptr, messages);
     return messages.size();
+}
+
+// The user's profile keeps the warehouses of the last transfer the user saved: the one it left and
+// the one it went to.
+const char* const kLastTransferFrom = "transfer_loc";
+const char* const kLastTransferTo = "transfer_loc2";
+
+// The warehouse list has an entry with the number `id`; an empty number is no warehouse.
+bool ListsWarehouse(COptions& warehouses, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    for (const auto& entry : warehouses.m_Values)
+        if (entry->first == id)
+            return true;
+    return false;
+}
+
+// The warehouses a new transfer still lacks: those of the user's last transfer while the list has
+// them. Otherwise it leaves the default warehouse, and goes to the last warehouse of the list that
+// is not the one it leaves.
+void TransferDefaults(CDocHeadForm& head)
+{
+    if (head.GetInt("dhd_loc") != 0 && head.GetInt("dhd_loc2") != 0)
+        return;
+    COptions warehouses;
+    CWarehouseHelper list(warehouses);
+    if (head.GetInt("dhd_loc") == 0) {
+        const std::string lastFrom = UserProfile.Get(kLastTransferFrom);
+        if (ListsWarehouse(warehouses, lastFrom))
+            head.Set("dhd_loc", lastFrom.c_str());
+        else
+            head.Set("dhd_loc", GetDefaultWarehouse());
+    }
+    if (head.GetInt("dhd_loc2") != 0)
+        return;
+    const std::string from = std::to_string(head.GetInt("dhd_loc"));
+    const std::string lastTo = UserProfile.Get(kLastTransferTo);
+    if (lastTo != from && ListsWarehouse(warehouses, lastTo)) {
+        head.Set("dhd_loc2", lastTo.c_str());
+        return;
+    }
+    for (auto entry = warehouses.m_Values.rbegin(); entry != warehouses.m_Values.rend(); ++entry)
+        if ((*entry)->first != from) {
+            head.Set("dhd_loc2", (*entry)->first.c_str());
+            break;
+        }
+}
+
+// Keeps the warehouses of a saved transfer for the user's next one. A transfer without two
+// different warehouses leaves the kept ones as they are.
+void RememberTransfer(long from, long to)
+{
+    if (from == 0 || to == 0 || from == to)
+        return;
+    UserProfile.Set(kLastTransferFrom, std::to_string(from).c_str());
+    UserProfile.Set(kLastTransferTo, std::to_string(to).c_str());
 }
 
 }  // namespace
@@ -200,7 +257,8 @@
     return true;
 }
 
-// A new document's warehouses, and the warning of a signed series with documents left unsigned.
+// A new document's warehouses (a transfer's as in the user's last one), and the warning of a signed
+// series with documents left unsigned.
 void CDocDetails::EditNewDefaults(EditPass& pass)
 {
     CDocHeadForm& head = m_Doc.HeadTable();
@@ -213,19 +271,10 @@
         head.Set("dhd_f_2", head.GetInt("dhd_loc") != 0 ? "0" : "1");
     }
     if (DocMovesStock(m_Series.ser_typcod, head.GetStr("dhd_f_2"), *head.GetStr("dhd_f_go")) || k == 'A') {
-        if (head.GetInt("dhd_loc") == 0)
+        if (k == 'X')
+            TransferDefaults(head);
+        else if (head.GetInt("dhd_loc") == 0)
             head.Set("dhd_loc", GetDefaultWarehouse());
-        // A transfer goes to the last warehouse of the list that is not the one it leaves.
-        if (k == 'X' && head.GetInt("dhd_loc2") == 0) {
-            COptions warehouses;
-            CWarehouseHelper list(warehouses);
-            const std::string from = std::to_string(head.GetInt("dhd_loc"));
-            for (auto entry = warehouses.m_Values.rbegin(); entry != warehouses.m_Values.rend(); ++entry)
-                if ((*entry)->first != from) {
-                    head.Set("dhd_loc2", (*entry)->first.c_str());
-                    break;
-                }
-        }
     }
 }
 
@@ -419,16 +468,23 @@
 }
 
 // Save (final) or Draft clicked. True when the pass ends here: the saved document is shown and
-// `answer` is the pass's answer; false when the edit page is drawn again.
+// `answer` is the pass's answer; false when the edit page is drawn again. The warehouses of a saved
+// transfer are kept for the user's next one.
 bool CDocDetails::EditSave(EditPass& pass, CActionItemForm& task, bool& answer)
 {
     CDocHeadForm& head = m_Doc.HeadTable();
+    // Read before the save, which works on the same header.
+    const bool transfer = pass.k == 'X';
+    const long transferFrom = head.GetInt("dhd_loc");
+    const long transferTo = head.GetInt("dhd_loc2");
     // A saved document (final or draft) is shown from then on, and the post that saved it is spent.
-    const auto showSaved = [this](unsigned long id) {
+    const auto showSaved = [this, transfer, transferFrom, transferTo](unsigned long id) {
         ResetState();
         m_State.SetState(static_cast<modeType>(110));
         SetRFI(id);
         Session.SetActionDone();
+        if (transfer)
+            RememberTransfer(transferFrom, transferTo);
         Session.SetN("tmpdoc", 0);
     };
     bool saved = false;
